The agent removal test has only one impact in the queue, so it would still pass if removing an agent threw away the queued impacts of unrelated pairs. It should also check that another pair's queued impact survives each tested removal, because losing one would let a fast body pass through a wall.

The test puts one fast sphere in front of a fixed wall, keeps the impact queued past `advanceTime`, removes the agent and expects `toiEvents` to be empty. With a single event in the queue, that final count cannot tell a removal that takes its own pair's event from one that clears everything. If a removal wrongly emptied the queue, the present lines would see 1 event before it and 0 after it, exactly as they do for a correct one.

I want a second sphere that hits the same wall during the same step. It has the same radius, height, velocity and quality as the first, but is shifted 2 m along x, so the two spheres stay clear of each other and the 5 m half extent of the wall still covers both. Each has 2.5 - 0.05 - 0.01 = 2.44 m to travel at 200 m/s, which takes about 0.0122 s and so fits in a step of 1/60 s. The queue should therefore hold 2 events. Both need their time moved to `currentPsiTime`, otherwise `advanceTime` would handle the second impact and the comparison would be lost.

After the removal I expect 1 event, and it must name the second sphere. The count alone is not enough, since a removal that dropped the wrong event would also leave 1. The order of `entityA` and `entityB` is not something this test should fix, so either may match. A queue that was cleared completely now gives 0 where 1 is required, and the test fails. The second sphere should also keep its single collision entry.

I prefer extending this scenario to writing a separate test, because all the removal routes then get the stronger check without repeating their setup. Before the closing steps I remove the second sphere and again require an empty queue. Those steps then run with no event left over, as they do today, and do not depend on how an impact with an altered time is resolved.

@@ -20,13 +20,16 @@
     filter->removeReference();
     hkpRigidBody* wall = addFixedBox(hkVector4(5.0f, 5.0f, 0.01f), hkVector4(0.0f, 0.0f, 0.0f));
     hkpRigidBody* sphere = addSphere(0.05f, hkVector4(0.0f, 0.0f, 2.5f), hkVector4(0.0f, 0.0f, -200.0f), 6);
+    // Hits the same wall in the same step, too far to the side to meet the first sphere.
+    hkpRigidBody* bystander = addSphere(0.05f, hkVector4(2.0f, 0.0f, 2.5f), hkVector4(0.0f, 0.0f, -200.0f), 6);
     hkpContinuousSimulation* sim = simulation();
     integrateAndCollide();
-    ASSERT_EQ(1, sim->toiEvents.getSize());
-    // At the frame time the event stays queued into the next step.
-    sim->toiEvents[0].time = sim->currentPsiTime;
+    ASSERT_EQ(2, sim->toiEvents.getSize());
+    // At the frame time the events stay queued into the next step.
+    for (int i = 0; i < sim->toiEvents.getSize(); ++i)
+        sim->toiEvents[i].time = sim->currentPsiTime;
     sim->advanceTime();
-    ASSERT_EQ(1, sim->toiEvents.getSize());
+    ASSERT_EQ(2, sim->toiEvents.getSize());
 
     switch (GetParam()) {
     case REMOVAL_BY_FILTER_UPDATE:
@@ -42,6 +45,12 @@
         break;
     }
     EXPECT_EQ(0, sphere->getCollidableRw()->getCollisionEntries().getSize());
+    // The other pair keeps its agent and its event.
+    EXPECT_EQ(1, bystander->getCollidableRw()->getCollisionEntries().getSize());
+    ASSERT_EQ(1, sim->toiEvents.getSize());
+    EXPECT_TRUE(sim->toiEvents[0].entityA == bystander || sim->toiEvents[0].entityB == bystander);
+    // Taken out as well, so that the steps below start with an empty queue.
+    world->removeEntity(bystander);
     EXPECT_EQ(0, sim->toiEvents.getSize());
     // The next steps would hand a left-over event's freed manager the impact's removal.
     for (int i = 0; i < 3; ++i)
